The device probe tests call the search for the first free slot and the search for the next one only with fixed arguments. No layout has more than one free slot, so the normal use of the pair, where each answer feeds the next search, is untested. A fault that skips or repeats a free slot could pass. Please cover walks over the free slots: several free slots with gaps between them, all five free, a single one, and none. Check the slots found, the link calls made, and that the library is released after a walk.

`CQuorvexManager` offers `GetFirstFreeDevice` and `GetNextFreeDevice(int after)`, and both return -1 when there is nothing to report. The two fit together in an obvious way: a caller asks for the first free slot, passes that slot back as `after`, and repeats until it gets -1. The present checks use fixed arguments instead, for example `GetNextFreeDevice(4)` and `GetNextFreeDevice(2147483647)`, so an answer is not fed into the following call.

The layouts matter as much as the arguments. The busy case uses "bbbbb", where no slot is free, and the release case uses "f" and then "b", where slot 0 is the only candidate. With at most one free slot, a search that jumps over a second free slot gives the same results as a correct one. Only a layout with several free slots can separate the two.

I want the walk itself to live in the fixture, because several cases need it. `WalkFreeSlots` starts with `GetFirstFreeDevice`, stores each answer in a `std::vector<int>` and passes it to `GetNextFreeDevice`. Comparing the whole vector checks the order, the count and the final -1 in one expectation, and a failure prints the slots that were found. The alternative is to write the chained calls out in each case, but then the arguments are constants again and the dependency between the calls is lost.

A loop driven by the code under test needs a bound. If `GetNextFreeDevice` ever returned its own argument, an unbounded walk would hang the test program instead of failing. I therefore stop once the vector holds more than `kSlotCount` entries, with `kSlotCount` equal to 5. The comparison has to be `<=` and not `<`: with `<`, a walk that has already stored five slots would end without looking at the sixth answer, so a wrong extra slot would go unnoticed. With `<=`, that extra slot is stored and the comparison fails.

The main layout is "fbf-f". A correct walk gives 0, 2 and 4. The first probe tests slot 0 and stops. The second starts at slot 1, finds it attached but busy, and stops at slot 2. The third finds slot 3 not attached, so it does not ask whether that slot is idle, and it stops at slot 4. The last call is `GetNextFreeDevice(4)`, which makes no probe, so the log holds three create and destroy pairs. Today nothing uses this layout, and a search that wrongly started two slots after its argument would be caught here, because the log would miss the test of slot 1.

The same layout is useful for `FindFreeDevice`. That function only has to say whether any slot is free, so it should stop at slot 0 even though slots 2 and 4 are free as well. I set the absent flag to 1 beforehand, so that the expected 0 shows that the call has cleared it. The expected log is a single probe, "create;attached(0);idle(0);destroy;".

With "fffff" the walk must return all five slots, and each probe tests exactly one of them. This is the densest layout, and it is where an off-by-one start shows up most directly. Starting at the argument itself would repeat slot 0 until the bound ends the loop, while starting too far along would drop slots. It also exercises the bound at its limit, since five stored slots must still allow the final -1 to be read.

The two ends of the range belong in the cases that already set up suitable layouts. In the busy case the walk must be empty, and its log must be one full scan of the five slots, because the first -1 ends the walk. In the case that reads past the last slot, I add a walk that finds only slot 3: the first probe runs from slot 0 to slot 3, and the second asks about slot 4 and finds nothing attached. I take the log right after that walk, so the later expectation of an empty log still covers just the two calls beyond the last slot.

The release case needs its own walk. It deliberately does not call `TakeCallLog`, because that helper keeps the library loaded. With "f" the walk returns slot 0 and then runs another search that finds nothing, so the library is used by a successful probe and by an unsuccessful one. `GetModuleHandleA("Portlane.dll")` must still give null afterwards. I place this after the existing null check, so that the single `IsDeviceFree(0)` probe keeps its separate expectation. The slots after the end of "f" count as not free, which agrees with the existing expectation that `FindFreeDevice` fails for "b".

I write the expected logs as string literals and do not generate them from the layout. A generator would repeat the scanning rules inside the test, and a mistake in it could hide the same mistake in the manager. The literals are longer, but they can be read directly against the layout. The only new header is `<vector>`, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/module.h"
 #include "quorvex/QuorvexManager.h"
@@ -29,6 +30,21 @@
             reinterpret_cast<void (*)()>(GetProcAddress(library_, "PortlaneTakeCallLog")));
         return take ? take() : "no log";
     }
+
+    // The free slots in the order found, each search starting from the slot
+    // before. A search that never ends is cut one slot past the slot count, so
+    // that it fails the comparison instead of hanging.
+    std::vector<int> WalkFreeSlots() {
+        std::vector<int> found;
+        int slot = manager_->GetFirstFreeDevice();
+        while (slot != -1 && found.size() <= kSlotCount) {
+            found.push_back(slot);
+            slot = manager_->GetNextFreeDevice(slot);
+        }
+        return found;
+    }
+
+    static constexpr std::size_t kSlotCount = 5;
 
     CQuorvexManager* manager_ = nullptr;
     HMODULE library_ = nullptr;
@@ -60,10 +76,45 @@
               "create;attached(3);idle(3);destroy;create;attached(1);idle(1);destroy;"
               "create;attached(0);destroy;");
 
+    // A walk goes on after slot 3 and finds nothing more.
+    EXPECT_EQ(WalkFreeSlots(), std::vector<int>{3});
+    EXPECT_EQ(TakeCallLog(),
+              "create;attached(0);attached(1);idle(1);attached(2);attached(3);idle(3);destroy;"
+              "create;attached(4);destroy;");
+
     // Nothing after the last slot is probed at all.
     EXPECT_EQ(manager_->GetNextFreeDevice(4), -1);
     EXPECT_EQ(manager_->GetNextFreeDevice(2147483647), -1);
     EXPECT_EQ(TakeCallLog(), "");
+}
+
+TEST_F(DeviceProbeTest, AWalkFindsEachFreeSlotInOrder) {
+    setenv("PORTLANE_SLOTS", "fbf-f", 1);
+    TakeCallLog();
+    EXPECT_EQ(WalkFreeSlots(), (std::vector<int>{0, 2, 4}));
+    // Each probe starts after the slot found last; none follows slot 4.
+    EXPECT_EQ(TakeCallLog(),
+              "create;attached(0);idle(0);destroy;"
+              "create;attached(1);idle(1);attached(2);idle(2);destroy;"
+              "create;attached(3);attached(4);idle(4);destroy;");
+
+    // The search for any free slot stops at the first one.
+    manager_->SetDeviceAbsent(1);
+    EXPECT_TRUE(manager_->FindFreeDevice());
+    EXPECT_EQ(manager_->GetDeviceAbsent(), 0);
+    EXPECT_EQ(TakeCallLog(), "create;attached(0);idle(0);destroy;");
+}
+
+TEST_F(DeviceProbeTest, AWalkOverFreeSlotsTestsOneSlotPerProbe) {
+    setenv("PORTLANE_SLOTS", "fffff", 1);
+    TakeCallLog();
+    EXPECT_EQ(WalkFreeSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(TakeCallLog(),
+              "create;attached(0);idle(0);destroy;"
+              "create;attached(1);idle(1);destroy;"
+              "create;attached(2);idle(2);destroy;"
+              "create;attached(3);idle(3);destroy;"
+              "create;attached(4);idle(4);destroy;");
 }
 
 TEST_F(DeviceProbeTest, AllSlotsBusySetsTheDeviceAbsentFlag) {
@@ -78,11 +129,20 @@
               "idle(3);attached(4);idle(4);destroy;"
               "create;attached(0);idle(0);attached(1);idle(1);attached(2);idle(2);attached(3);"
               "idle(3);attached(4);idle(4);destroy;");
+
+    // A walk ends with its first probe.
+    EXPECT_TRUE(WalkFreeSlots().empty());
+    EXPECT_EQ(TakeCallLog(),
+              "create;attached(0);idle(0);attached(1);idle(1);attached(2);idle(2);attached(3);"
+              "idle(3);attached(4);idle(4);destroy;");
 }
 
 TEST_F(DeviceProbeTest, TheLibraryIsReleasedAfterEveryProbe) {
     setenv("PORTLANE_SLOTS", "f", 1);
     EXPECT_TRUE(manager_->IsDeviceFree(0));
+    EXPECT_EQ(GetModuleHandleA("Portlane.dll"), nullptr);
+    // Neither the probe that finds a slot nor the one that ends a walk keeps it.
+    EXPECT_EQ(WalkFreeSlots(), std::vector<int>{0});
     EXPECT_EQ(GetModuleHandleA("Portlane.dll"), nullptr);
     // A library changed between probes is seen as it is now.
     setenv("PORTLANE_SLOTS", "b", 1);
